The image cache tests that set several resource roots check only the sizes that come back, not which file was chosen. A wrong file path next to a right size would pass. Please cover the file a resource path resolves to: an earlier root over a later one, a later root when the earlier lacks the file, no file for a missing picture, and an existing absolute path used as it is.

The test that calls `setResourceRoots({ overlay.path(), res.path() })` compares only `size` for `enemy/z.png`, `enemy/listed.png` and `player/only-overlay.png`. `ImageInfo` also carries `filePath`, which is documented as the file found under the roots and as empty for a placeholder. With two roots, that field can go wrong independently of the size, and these assertions would not notice.

Take `enemy/z.png`. The present line expects `Size(10, 12)`. If the cache read the overlay's header but reported the path under `res`, the size would still be 10 x 12 and the line would pass. With the added comparison, `filePath` must equal `overlay.path("enemy/z.png")`, so the same mistake fails. For `enemy/listed.png` the present line expects `Size(48, 16)`, which is a listed size rather than one read from a picture. The new line also expects an empty `filePath`, so a caller cannot be handed the name of a file that does not exist. Both checks sit directly beside the size checks they complete, because they ask about the same lookup.

`fullPath` deserves a test of its own, since it is public and answers without producing an `ImageInfo`. Three names cover its documented contract: `ui/both.png` is in both roots and must resolve to the overlay, `ui/base.png` is only in `res` and must resolve there, and `ui/none.png` is in neither and must give an empty string. The middle name matters because a lookup that consulted only the first root would still pass the other two. I also assert that `ui/both.png` is not cached afterwards, so asking for a path stays separate from looking at the picture. I could check the paths through `get` alone, but then a fault in `fullPath` itself would show only if `get` relies on it, which it probably does but need not.

Absolute paths are the other documented rule: they are used as they are. The test puts an 11 x 13 `shot.png` in a folder that is not made a root, and a 99 x 99 file of the same name under `res`. A lookup that reduced the absolute path to its file name and searched the roots would return 99 x 99, or at least the wrong path. The test expects `Size(11, 13)`, no placeholder, and the absolute path unchanged from both `fullPath` and `filePath`.

I set the roots before the first `get` in the two-root test, because the interface does not state whether changing the roots drops pictures that are already cached, and I don't want to rest a check on that. I also leave out an absolute path with no file behind it, since the wording does not settle what `fullPath` returns there. The expected paths come from `TempResourceRoot::path`, so they don't depend on where the temporary directory is. Only tests change, and every existing assertion stays.

@@ -56,7 +56,9 @@
     ImageCache::shared().setResourceRoots({ overlay.path(), res.path() });
 
     EXPECT_EQ(ImageCache::shared().get("enemy/z.png").size, Size(10, 12));
+    EXPECT_EQ(ImageCache::shared().get("enemy/z.png").filePath, overlay.path("enemy/z.png"));
     EXPECT_EQ(ImageCache::shared().get("enemy/listed.png").size, Size(48, 16));
+    EXPECT_EQ(ImageCache::shared().get("enemy/listed.png").filePath, "");
     EXPECT_EQ(ImageCache::shared().get("player/only-overlay.png").size, Size(7, 8));
 }
 
@@ -108,6 +110,36 @@
     }
 }
 
+TEST_F(ImageCacheTest, FullPathNamesTheFirstRootHoldingTheFile)
+{
+    TempResourceRoot overlay;
+    overlay.writePng("ui/both.png", 3, 4);
+    res.writePng("ui/both.png", 5, 6);
+    res.writePng("ui/base.png", 7, 8);
+    ImageCache& cache = ImageCache::shared();
+    cache.setResourceRoots({ overlay.path(), res.path() });
+
+    EXPECT_EQ(cache.fullPath("ui/both.png"), overlay.path("ui/both.png"));
+    EXPECT_EQ(cache.fullPath("ui/base.png"), res.path("ui/base.png"));
+    EXPECT_EQ(cache.fullPath("ui/none.png"), "");
+    EXPECT_FALSE(cache.isCached("ui/both.png")); // asking for the path does not look at the picture
+}
+
+// The file lies outside every root, and a root holds another picture of the same name.
+TEST_F(ImageCacheTest, AnAbsolutePathIsUsedAsItIs)
+{
+    TempResourceRoot elsewhere;
+    elsewhere.writePng("shot.png", 11, 13);
+    res.writePng("shot.png", 99, 99);
+    std::string absolute = elsewhere.path("shot.png");
+
+    EXPECT_EQ(ImageCache::shared().fullPath(absolute), absolute);
+    ImageInfo info = ImageCache::shared().get(absolute);
+    EXPECT_EQ(info.size, Size(11, 13));
+    EXPECT_FALSE(info.isPlaceholder);
+    EXPECT_EQ(info.filePath, absolute);
+}
+
 TEST_F(ImageCacheTest, MalformedSizeListLinesAreReportedWithTheirLineNumber)
 {
     res.write("standin-sizes.tsv", "# comment\n\nok.png\t1\t2\nbroken\n");
